readIssueRequest judges a whole issue request in one long function: series, customer, declared totals, items, payments, credit schedule, customer document and offline number share a single scope. The payment and instalment rules sit several levels deep, and the order of the rules, which decides the message a cashier gets, is only implied by position. Break the reading into separately named parts, flatten the payment and credit rules, and make the order explicit in one place. Accepted requests, the filled IssueRequest, the digest, the Spanish messages and which failure comes first must stay as they are.

readIssueRequest does several jobs in one scope. It copies the body and hashes it, reads the type and series, reads the customer and terms, reads the declared totals, collects the items, compares sums, reads payments, settles the credit schedule, checks the customer's document and finally reads the offline number. Each job ends where a blank line happens to be. The variables that a job declares outside any nested block stay alive until the end, so a reader has to work out which of them still matter further down.

The result depends on order, because each failed rule returns at once and only the first message reaches the caller. A comment before the factura check says as much: a factura to a DNI must pass the totals and payment checks before its customer is refused. That comment describes a property of the whole function, yet it sits in the middle of it. Anyone who inserts a rule elsewhere can easily miss it.

Depth is the other problem. The payment rules sit inside an if with an initialiser and then a loop. The instalment rules are worse: they are inside the credit branch, then inside the test for cuotas, then inside a loop. The short cash rule, which clears dueDate, ends up in an else far below the condition it belongs to.

I want each job to be a function with its own name, while the order becomes a value that can be read at a glance. Every step takes the IssueRequest it fills and the body, and answers std::expected<void, std::string>, which I call Outcome. The existing std::unexpected returns work for that type without being rewritten, so the messages can stay exactly where they are.

For the order I choose a constexpr array of function pointers, kSteps, that readIssueRequest walks until a step fails. A chain of and_then calls would also work, but it needs a lambda per step and relies on the monadic members of std::expected, which I would have to check against the toolchain. A row of if statements would repeat the same error forwarding ten times. With the array, that forwarding is written once.

The cost of the array is a uniform signature. settleTotals and checkDocument have no use for the body, so they take it as an unnamed parameter. checkDocument also receives a mutable request although it only reads it. I accept that, because the alternative is a wrapper for two functions. Storing the dump and the digest cannot fail, so keepBody returns void and runs before the loop rather than pretending to be a step.

The order also carries data, and the comment on kSteps should say so. settleTotals needs the items and the currency, settleTerms needs the sum in paid, and the payment terms must be known before settleTerms looks at credit. For that reason readCustomer keeps the reading of pterms, and readDetails, which fills the currency, stays ahead of readItems. This is the same sequence that the single function follows today.

Payments split naturally in two. readPayment judges one row and returns a PaymentLine or a message, and readPayments walks the array, drops zero amounts and adds to paid. One detail needs care: the gift card rule asks for a code only when the amount is above zero, and it runs before zero lines are dropped. A gift card row with monto_pagado 0 and no ref is therefore accepted and then skipped, both now and afterwards.

An absent pagos, or one that is not an array, means no payment lines. Today the condition on the if expresses this, and in readPayments it becomes an early return of success. The same applies to cuotas, where readInstalments returns a zero sum. That zero must reach the balance comparison instead of ending the credit rules, because a credit sale with an open balance and no schedule has to be refused.

For credit I return the scheduled sum from readInstalments and leave the comparison in settleTerms. Take a total of 38.00 in PEN with 8.00 paid, so the balance is 30.00. Instalments of 15.00 and 15.00 sum to 30.00 and pass under both forms. With 15.00 and 14.98 the sum is 29.98, the difference of 0.02 exceeds kCent, and both forms answer "Las cuotas deben sumar S/ 30.00 (saldo luego del anticipo)."

The cash branch moves to the front of the credit rules. Once the cash payment check has passed, a sale that is not on credit clears its dueDate and returns success, so the rest of settleTerms deals only with credit. A cash sale that sends an unparseable fecha_vencimiento is still accepted with an empty dueDate, because the parseDate check on it belongs to credit alone.

A second example shows why the order must hold. A cash factura of 19.00 is sent with a DNI as numdoc and 18.98 paid. The present code stops at the cash check, since 18.98 plus one cent is below 19.00, and answers with the "En condición contado" message. Under kSteps, settleTerms comes before checkDocument, so the answer is the same. With 18.99 paid the cash check passes, and the request is refused for lacking an 11-digit RUC.

Callers need no change. The issue operation calls readIssueRequest(call.body) and gets the same std::expected type, and issue_effects.cpp keeps calling anonymousCustomer with a document and an empty name. The new functions live in an unnamed namespace, so nothing new is exported and the header can stay as it is. On a failure the partly filled request is discarded, as it is today, so no half-read state can escape.

Tests should go through readIssueRequest and not through the steps, since the contract is at that level. The most useful ones break two rules at once and pin the message that wins, such as the short-paid factura above. I would also pin the zero gift card row, credit without cuotas, the 30.00 schedule with its two-cent miss, and a cash sale whose due date is dropped. One further case should confirm that the body and digest ignore idempotency_key and the travel fields.

@@ -108,9 +108,13 @@
   return false;
 }
 
-// The request as sent, judged on its own; what needs the database is judged in the transaction.
-std::expected<IssueRequest, std::string> readIssueRequest(const Json& body) {
-  IssueRequest r;
+namespace {
+
+// What a reading step answers: nothing when its part of the body holds, else the Spanish message.
+using Outcome = std::expected<void, std::string>;
+
+// The body without its key and travel fields, and its digest: what a replay is recognised by.
+void keepBody(IssueRequest& r, const Json& body) {
   auto fields = body;
   fields.erase("idempotency_key");
   // How the sale travelled is not what was sold: a sale whose answer was lost and that the
@@ -120,7 +124,10 @@
   // rather than thrown on.
   r.body = fields.dump(-1, ' ', false, Json::error_handler_t::replace);
   r.digest = sha256Hex(r.body);
-
+}
+
+// The document type and the series that numbers it.
+Outcome readSeries(IssueRequest& r, const Json& body) {
   auto type = upperAscii(fieldText(body, "tipocomp"));
   if (type != "B" && type != "F" && type != "N") return std::unexpected("Tipo de comprobante no válido");
   r.type = type[0];
@@ -129,7 +136,11 @@
   r.series = upperAscii(fieldText(body, "serie"));
   // At this stage a numeric idserie or a series name is enough.
   if (!r.seriesId && r.series.empty()) return std::unexpected("No hay serie disponible");
-
+  return {};
+}
+
+// The customer as sent, and whether the sale is cash or credit.
+Outcome readCustomer(IssueRequest& r, const Json& body) {
   auto customer = fieldText(body, "customer_id");
   // Only a positive numeric id names a customer; anything else leaves none.
   if (allDigits(customer) && std::stoll(customer) > 0) r.customerId = std::stoll(customer);
@@ -146,7 +157,11 @@
   if (terms.empty()) terms = "1";
   if (terms != "1" && terms != "2") return std::unexpected("Condición de pago no válida");
   r.credit = terms == "2";
-
+  return {};
+}
+
+// The declared totals, not yet compared with the items.
+Outcome readTotals(IssueRequest& r, const Json& body) {
   auto total = amountOf(body, "total");
   // The total must be positive with no more than two decimals: 19.005 is refused and 19.00
   // accepted.
@@ -163,7 +178,11 @@
   r.exoneradas = r2(*exoneradas);
   r.inafectas = r2(*inafectas);
   r.exportacion = r2(*exportacion);
-
+  return {};
+}
+
+// The currency, notes and dates; none of them is refused here.
+Outcome readDetails(IssueRequest& r, const Json& body) {
   r.currency = upperAscii(fieldText(body, "moneda"));
   // S/ is taken as PEN.
   if (r.currency.empty() || r.currency == "S/") r.currency = "PEN";
@@ -172,7 +191,11 @@
   r.notes = fieldText(body, "notes");
   r.dueDate = fieldText(body, "fecha_vencimiento");
   r.date = fieldText(body, "invoicedate");
-
+  return {};
+}
+
+// The items in the order sent; at least one is required.
+Outcome readItems(IssueRequest& r, const Json& body) {
   auto items = body.find("items");
   if (items == body.end() || !items->is_array() || items->empty())
     return std::unexpected("Agrega al menos un producto");
@@ -181,9 +204,13 @@
     if (!item) return std::unexpected(item.error());
     r.items.push_back(std::move(*item));
   }
-
-  // Totals: the lines must add up to the total, and so must the affectation totals plus the IGV.
-  // Each line was rounded on its own, so a cent per line is tolerated.
+  return {};
+}
+
+// Finds the IGV and compares the totals: the lines must add up to the total, and so must the
+// affectation totals plus the IGV. Each line was rounded on its own, so a cent per line is
+// tolerated.
+Outcome settleTotals(IssueRequest& r, const Json&) {
   Decimal lines, withdrawals;
   for (const auto& item : r.items) {
     lines += item.amount;
@@ -219,32 +246,67 @@
         "Las operaciones gravadas, exoneradas e inafectas más el IGV ({}) no"
         " coinciden con el total ({})",
         formatMoney(summary, currencySymbol(r.currency)), formatMoney(r.total, currencySymbol(r.currency))));
-
-  if (auto pagos = body.find("pagos"); pagos != body.end() && pagos->is_array()) {
-    for (const auto& row : *pagos) {
-      if (!row.is_object()) return std::unexpected("Forma de pago no válida");
-      PaymentLine line;
-      line.method = fieldText(row, "metodo");
-      if (line.method.empty()) line.method = "Efectivo";
-      if (std::find(kPaymentMethods.begin(), kPaymentMethods.end(), line.method) == kPaymentMethods.end())
-        return std::unexpected("Método de pago no válido: " + line.method);
-      auto amount = amountOf(row, "monto_pagado");
-      if (!amount || *amount < Decimal{}) return std::unexpected("Monto de pago no válido");
-      line.amount = r2(*amount);
-      auto account = fieldText(row, "cuenta_id");
-      line.account = allDigits(account) ? std::stoll(account) : 0;
-      line.reference = fieldText(row, "referencia");
-      line.giftCode = upperAscii(fieldText(row, "ref"));
-      // A gift card line needs its code only when it charges something. Zero-amount lines are then
-      // dropped and add nothing to paid.
-      if (line.method == kGiftCardMethod && line.amount > Decimal{} && line.giftCode.empty())
-        return std::unexpected("Falta el código de la tarjeta de regalo");
-      if (line.amount.isZero()) continue;
-      r.paid += line.amount;
-      r.payments.push_back(std::move(line));
-    }
-  }
-
+  return {};
+}
+
+// One payment row, judged on its own; its amount may be zero.
+std::expected<PaymentLine, std::string> readPayment(const Json& row) {
+  if (!row.is_object()) return std::unexpected("Forma de pago no válida");
+  PaymentLine line;
+  line.method = fieldText(row, "metodo");
+  if (line.method.empty()) line.method = "Efectivo";
+  if (std::find(kPaymentMethods.begin(), kPaymentMethods.end(), line.method) == kPaymentMethods.end())
+    return std::unexpected("Método de pago no válido: " + line.method);
+  auto amount = amountOf(row, "monto_pagado");
+  if (!amount || *amount < Decimal{}) return std::unexpected("Monto de pago no válido");
+  line.amount = r2(*amount);
+  auto account = fieldText(row, "cuenta_id");
+  line.account = allDigits(account) ? std::stoll(account) : 0;
+  line.reference = fieldText(row, "referencia");
+  line.giftCode = upperAscii(fieldText(row, "ref"));
+  // A gift card line needs its code only when it charges something.
+  if (line.method == kGiftCardMethod && line.amount > Decimal{} && line.giftCode.empty())
+    return std::unexpected("Falta el código de la tarjeta de regalo");
+  return line;
+}
+
+// The payment lines and their sum; a body without pagos simply has none.
+Outcome readPayments(IssueRequest& r, const Json& body) {
+  auto pagos = body.find("pagos");
+  if (pagos == body.end() || !pagos->is_array()) return {};
+  for (const auto& row : *pagos) {
+    auto line = readPayment(row);
+    if (!line) return std::unexpected(line.error());
+    // Zero-amount lines are dropped and add nothing to paid.
+    if (line->amount.isZero()) continue;
+    r.paid += line->amount;
+    r.payments.push_back(std::move(*line));
+  }
+  return {};
+}
+
+// The instalments of a credit sale. Answers what they add up to: zero for a body without cuotas.
+std::expected<Decimal, std::string> readInstalments(IssueRequest& r, const Json& body) {
+  Decimal scheduled;
+  auto cuotas = body.find("cuotas");
+  if (cuotas == body.end() || !cuotas->is_array()) return scheduled;
+  for (const auto& row : *cuotas) {
+    Instalment cuota;
+    cuota.date = row.is_object() ? fieldText(row, "fecha") : std::string();
+    auto amount = row.is_object() ? amountOf(row, "monto") : std::nullopt;
+    // Each instalment needs a parseable date and a positive amount; a row that is not an object is
+    // refused the same way.
+    if (!parseDate(cuota.date) || !amount || *amount <= Decimal{})
+      return std::unexpected("Completa la fecha y el monto de cada cuota.");
+    cuota.amount = r2(*amount);
+    scheduled += cuota.amount;
+    r.instalments.push_back(std::move(cuota));
+  }
+  return scheduled;
+}
+
+// Cash must be paid now; credit needs an identified customer and a schedule for its balance.
+Outcome settleTerms(IssueRequest& r, const Json& body) {
   auto symbol = currencySymbol(r.currency);
   // Cash terms allow one cent short: 18.99 on 19.00 passes, while 18.98 does not.
   if (!r.credit && r.paid + kCent < r.total)
@@ -252,40 +314,30 @@
         fmt::format("En condición contado debes completar {} {}. Para dejar saldo pendiente, "
                     "selecciona Crédito.",
                     symbol, r.total.toString(2)));
-  if (r.credit) {
-    if (anonymousCustomer(r.numdoc, r.name))
-      return std::unexpected("Para una venta al crédito identifica al cliente con su DNI o RUC");
-    if (r.paid > r.total) return std::unexpected("El adelanto no puede superar el total");
-    auto balance = r.total - r.paid;
-    Decimal scheduled;
-    if (auto cuotas = body.find("cuotas"); cuotas != body.end() && cuotas->is_array()) {
-      for (const auto& row : *cuotas) {
-        Instalment cuota;
-        cuota.date = row.is_object() ? fieldText(row, "fecha") : std::string();
-        auto amount = row.is_object() ? amountOf(row, "monto") : std::nullopt;
-        // Each instalment needs a parseable date and a positive amount; a row that is not an
-        // object is refused the same way.
-        if (!parseDate(cuota.date) || !amount || *amount <= Decimal{})
-          return std::unexpected("Completa la fecha y el monto de cada cuota.");
-        cuota.amount = r2(*amount);
-        scheduled += cuota.amount;
-        r.instalments.push_back(std::move(cuota));
-      }
-    }
-    // When the advance leaves a cent or less, no schedule is required. Otherwise the instalments
-    // must add up to the balance within a cent, e.g. 15.00 + 15.00 against 38.00 − 8.00.
-    if (balance > kCent && (scheduled - balance).abs() > kCent)
-      return std::unexpected(
-          fmt::format("Las cuotas deben sumar {} {} (saldo luego del anticipo).", symbol, balance.toString(2)));
-    // Without a due date, the first instalment's date is used; cash sales drop any due date sent.
-    if (r.dueDate.empty() && !r.instalments.empty()) r.dueDate = r.instalments.front().date;
-    if (!r.dueDate.empty() && !parseDate(r.dueDate)) return std::unexpected("Fecha de vencimiento no válida");
-  } else {
+  if (!r.credit) {
+    // Cash sales drop any due date sent.
     r.dueDate.clear();
-  }
-
-  // The checks run in this order and only the first failure is reported, so a factura to a DNI
-  // must pass the totals and payment checks before its customer is refused.
+    return {};
+  }
+  if (anonymousCustomer(r.numdoc, r.name))
+    return std::unexpected("Para una venta al crédito identifica al cliente con su DNI o RUC");
+  if (r.paid > r.total) return std::unexpected("El adelanto no puede superar el total");
+  auto scheduled = readInstalments(r, body);
+  if (!scheduled) return std::unexpected(scheduled.error());
+  auto balance = r.total - r.paid;
+  // When the advance leaves a cent or less, no schedule is required. Otherwise the instalments
+  // must add up to the balance within a cent, e.g. 15.00 + 15.00 against 38.00 − 8.00.
+  if (balance > kCent && (*scheduled - balance).abs() > kCent)
+    return std::unexpected(
+        fmt::format("Las cuotas deben sumar {} {} (saldo luego del anticipo).", symbol, balance.toString(2)));
+  // Without a due date, the first instalment's date is used.
+  if (r.dueDate.empty() && !r.instalments.empty()) r.dueDate = r.instalments.front().date;
+  if (!r.dueDate.empty() && !parseDate(r.dueDate)) return std::unexpected("Fecha de vencimiento no válida");
+  return {};
+}
+
+// Whether the document type can be issued to this customer.
+Outcome checkDocument(IssueRequest& r, const Json&) {
   if (r.type == 'F' && !(r.numdoc.size() == 11 && allDigits(r.numdoc)))
     return std::unexpected("Para emitir una factura el cliente debe tener RUC (11 dígitos)");
   // What SUNAT answers a factura to a RUC that fails its check digit (or taxpayer prefix).
@@ -296,7 +348,11 @@
     return std::unexpected(
         "Según normativa SUNAT, las boletas mayores a S/ 700.00 requieren identificar al cliente con datos reales "
         "(DNI/RUC).");
-
+  return {};
+}
+
+// The number and time a sale made offline already carries.
+Outcome readOffline(IssueRequest& r, const Json& body) {
   auto offline = body.find("isOffline");
   // The offline flag may be the boolean true or the text 1 or true.
   r.offline = offline != body.end() && ((offline->is_boolean() && offline->get<bool>()) ||
@@ -309,6 +365,29 @@
     r.offlineNumber = std::stoll(number);
     r.offlineTime = fieldText(body, "fecha");
   }
+  return {};
+}
+
+using Step = Outcome (*)(IssueRequest&, const Json&);
+
+// The steps run in this order and only the first failure is reported, so a factura to a DNI must
+// pass the totals and payment checks before its customer is refused. Steps also lean on earlier
+// ones: settleTotals needs the items and the currency, settleTerms the terms and the paid sum.
+constexpr std::array<Step, 10> kSteps{
+    readSeries,   readCustomer, readTotals,  readDetails,   readItems,
+    settleTotals, readPayments, settleTerms, checkDocument, readOffline,
+};
+
+}  // namespace
+
+// The request as sent, judged on its own; what needs the database is judged in the transaction.
+std::expected<IssueRequest, std::string> readIssueRequest(const Json& body) {
+  IssueRequest r;
+  keepBody(r, body);
+  for (auto step : kSteps) {
+    auto outcome = step(r, body);
+    if (!outcome) return std::unexpected(outcome.error());
+  }
   return r;
 }
 
